The save-state round-trip test for the Mega CD can pass without the load doing its work. It marks a PRG-RAM byte that it does not check afterwards, and other values it checks may simply have survived the machine rebuild. The test should fail if PRG-RAM, 1M Word-RAM or the sub-CPU and gate-array values it checks there are not restored from the saved block, because broken states ruin players' saves.

The round-trip test prepares a machine, saves it into block, calls cd_machine() and loads the block back. Its weakness is that it treats cd_machine() as if it erased everything the test has set. A hard reset of a console does not have to clear RAM or the data registers of a 68000, and I still have to check what the fixture does here. If s68k.regs[3] keeps 0xDEADBEEF through the rebuild, the check after the load passes even when scd_context_load ignores the registers. The byte 0x66 at prg_ram[0x20000 + 6] is a plainer gap: the test writes it before the save, but no check reads it after the load.

I want the result to be independent of what the reset clears, so I overwrite the state between cd_machine() and the load. PRG-RAM and both word_ram_1m banks are filled with 0xFF, while the timer byte, the first status word, D0, D3, A6 and cycle_count become 0. The alternative is to assert that cd_machine() leaves these places cleared. That would pin down reset behaviour, which is not the subject of this test, and it could fail on a perfectly good machine.

For the two memories I copy the contents before the save and compare them in full after the load. The expected block size already counts 0xC0000 bytes, which matches 0x80000 bytes of PRG-RAM plus 0x40000 bytes of Word-RAM, so a complete comparison is a fair demand. Single marked bytes would miss a copy that stops short, whereas the 0xFF fill exposes any stretch that is left unrestored, unless it held 0xFF before. I still check the 0x66 byte by itself, because a failed memcmp says nothing about where the difference is. On the register side I add D0 and A6 beside D3, and the first communication status word beside the timer. I leave A7 out because it is tied to the stack pointers and the status register, and this test does not set those up.

Suppose the load skipped PRG-RAM. Under the present lines nothing notices, whatever the byte at 0x20006 holds. Under the new lines that byte reads 0xFF instead of 0x66, and the full comparison fails as well. Suppose instead that the load skipped the sub-CPU registers and the rebuild kept them. Today regs[3] still equals 0xDEADBEEF and the test passes, but with the new lines regs[3] is 0 and the check fails.

The order of the steps matters. The copies must be taken after the last write to either memory and before the save, and the overwriting must come after cd_machine(), since a reset could otherwise hide it. I do not overwrite the memory mode or dmna_request, because the load may probably consult the current mode while it rebuilds the maps. The existing checks and the expected block sizes stay as they are, and a correct load has to satisfy the new checks too.

@@ -42,15 +42,35 @@
   ext.cd_hw.word_ram_1m[1][0x10] = 0xA5;
   ext.cd_hw.prg_ram[0x20000 + 6] = 0x66;
   sub_w8(0xFF8031, 7);
+  ga_w(GA_COMM_STATUS) = 0xBEEF;
+  s68k.regs[0] = 0x01234567;
   s68k.regs[3] = 0xDEADBEEF;
+  s68k.regs[14] = 0x00076543;
   s68k.cycle_count = 1234;
+  std::vector<u8> prg_ram(sizeof(ext.cd_hw.prg_ram));
+  memcpy(prg_ram.data(), ext.cd_hw.prg_ram, prg_ram.size());
+  std::vector<u8> word_ram(sizeof(ext.cd_hw.word_ram_1m));
+  memcpy(word_ram.data(), ext.cd_hw.word_ram_1m, word_ram.size());
   std::vector<u8> block(0x100000);
   int n = scd_context_save(block.data());
   EXPECT_EQ((u32)n, 0x20Eu + GFX_CONTEXT_SIZE + cd_sizes + PCM_CONTEXT_SIZE + 0xC0000 + 116);
   EXPECT_EQ(n, 871568); // disc booting: no cartridge block
 
   cd_machine();
+  // A reset need not clear these: spoiled here, so that the values checked
+  // below can only come from the block.
+  memset(ext.cd_hw.prg_ram, 0xFF, sizeof(ext.cd_hw.prg_ram));
+  memset(ext.cd_hw.word_ram_1m, 0xFF, sizeof(ext.cd_hw.word_ram_1m));
+  ga_b(GA_TIMER) = 0;
+  ga_w(GA_COMM_STATUS) = 0;
+  s68k.regs[0] = 0;
+  s68k.regs[3] = 0;
+  s68k.regs[14] = 0;
+  s68k.cycle_count = 0;
   EXPECT_EQ(scd_context_load(block.data()), n);
+  EXPECT_EQ(ext.cd_hw.prg_ram[0x20000 + 6], 0x66);
+  EXPECT_EQ(memcmp(ext.cd_hw.prg_ram, prg_ram.data(), prg_ram.size()), 0);
+  EXPECT_EQ(memcmp(ext.cd_hw.word_ram_1m, word_ram.data(), word_ram.size()), 0);
   EXPECT_EQ(ga_b(GA_MEMORY_MODE) & 0x07, 0x05);
   EXPECT_EQ(ext.cd_hw.dmna_request, 1);
   EXPECT_EQ(ext.cd_hw.word_ram_1m[1][0x10], 0xA5);
@@ -58,9 +78,12 @@
   EXPECT_EQ(sub_r16(0x080000), 0x0103);            // sub's dot view of bank 0
   EXPECT_EQ(m68k.bank_map[2].mem_base, ext.cd_hw.prg_ram + 0x20000);
   EXPECT_EQ(m68k.bank_map[2].read_byte, m68k_read_bus_8); // locked while the sub-CPU runs
+  EXPECT_EQ(s68k.regs[0], 0x01234567u);
   EXPECT_EQ(s68k.regs[3], 0xDEADBEEFu);
+  EXPECT_EQ(s68k.regs[14], 0x00076543u);
   EXPECT_EQ(s68k.cycle_count, 1234u);
   EXPECT_EQ(ga_b(GA_TIMER), 7);
+  EXPECT_EQ(ga_w(GA_COMM_STATUS), 0xBEEF);
   // 2M again: the next sub-CPU RET = 1 hands Word-RAM back and clears the request
   sub_w8(0xFF8003, 0x01);
   EXPECT_EQ(ext.cd_hw.dmna_request, 0);
